The barb repaint benchmark has every repaint draw its labels with nothing carried over from the repaint before. The wind layer can keep laid-out label texts for the next repaint, which is the case that matters while the chart stays on one forecast slot, and no figure covers it. I want a benchmark of labelled barbs repainted with their label texts already laid out. It should report how many texts were kept, so a run shows whether the keeping took place. The existing labelled and unlabelled figures must keep their names and go on measuring what they do now.

BM_RepaintBarbs41x41 paints 41 x 41 barbs on a 1920 x 1080 image, and its only choice is whether the barbs are labelled. Each call of WindLayer::DrawBarb stops at the wind direction, so its two optional arguments, the label space and the LaidOutLabels, stay null. With no LaidOutLabels handed over, no laid-out text can pass from one repaint to the next through that argument. The labelled figure is therefore that of a repaint that starts from nothing.

The wind layer does offer the other case. DrawBarb, DrawManualWind and DrawGribWind all accept a LaidOutLabels, which holds QStaticText objects by their text, and its stated purpose is that the same forecast slot shows the same texts each time. The installed chart layer probably hands one over, although that still has to be checked. If it does, the present labelled figure describes the first repaint of a slot, and a slowdown in reusing the texts would go unnoticed.

The simplest form would be a second argument beside "labelled", but that would change the names of the two existing runs, since each argument becomes part of the name. Results saved under labelled:1 and labelled:0 would then no longer match by name. I prefer a benchmark of its own, BM_RepaintBarbs41x41LabelsKept, with the painting moved into a shared RepaintBarbs that takes `labelled` and `keepLabels`. BM_RepaintBarbs41x41 then passes its argument and false, and its registration stays as it is. Because both benchmarks run the same painting code, the labelled:1 figure and the new one differ only in the keeping.

The timing needs some care. The first repaint with an empty LaidOutLabels has to lay out all the labels, and a QStaticText may also put off part of its work until it is first drawn. If that repaint were timed, its cost would be spread over however many iterations the library chooses, and the figure would depend on that number. So when labels are kept, I run one repaint before the timed loop. The library may call the function several times with different iteration counts, and each call gets its own empty LaidOutLabels and its own untimed repaint, so no call depends on an earlier one.

The LaidOutLabels lives inside RepaintBarbs, after TestSupport::EnsurePaintingApp, because it holds a QFont and texts that belong with a running QGuiApplication. It is declared outside the repaint, so it outlives every QPainter that draws from it. The style is still taken from the configuration on each repaint, as now. The configuration does not change between repaints, so the font should be equal each time and give no reason to start the texts again.

The winds show what there is to keep. The barb at a = 0, b = 0 has 5 knots from 0 degrees, and the one at a = 1, b = 0 has 8 knots from 11 degrees. Over the whole grid, the 1681 pairs of speed and direction are all different. At present, a labelled repaint passes none of those labels on to the next one. In the new benchmark, the untimed repaint lays them out, and the timed repaints are handed the same LaidOutLabels with the same winds. Since a label states speed and direction in knots and degrees, I expect about 1681 texts to be kept.

That number is worth reporting, because a fast or slow time alone does not say whether the texts were kept. I add a counter, texts_kept, read from the size of the hash after the loop. A value of 0 would mean that DrawBarb ignores the LaidOutLabels when there is no label space, and the time would then have to be read as that of an ordinary repaint. The counter appears only where labels are kept, so the output of the two existing runs gains no column of its own.

I leave the label space null in both benchmarks. Passing one would add the search for a free place and leave out labels that find none, so the two figures would no longer compare the same drawing. There is no pass or fail to pin down here: what to check in a run is that texts_kept is near the number of barbs, and that labelled:1 and labelled:0 still appear under those names. The comment at the top of the file speaks only of a repaint of labelled barbs, so it should mention both cases.

@@ -2,7 +2,8 @@
 // eccodes decoding the same file in the same run, whole process against
 // whole process; the program's start with and without the 252 MB wind data
 // file of that import; an import at the bound of the wind data file; the
-// wind lookup for a route; a repaint of labelled barbs.
+// wind lookup for a route; a repaint of labelled barbs, their labels laid
+// out anew or kept from the repaint before.
 #include "core/area_clock.h"
 #include "core/config.h"
 #include "core/settings_state.h"
@@ -384,9 +385,12 @@
 }
 BENCHMARK(BM_GetWindAt100RoutePoints)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintBarbs41x41(benchmark::State& state)
-{
-    const bool labelled = state.range(0) != 0;
+// Repaints of 41 x 41 barbs on a 1920 x 1080 image. With `keepLabels` the
+// labels laid out are kept from one repaint to the next, as for a chart that
+// stays on one forecast slot: a repaint before the timing lays them out, and
+// texts_kept is the number of texts held at the end.
+void RepaintBarbs(benchmark::State& state, bool labelled, bool keepLabels)
+{
     TestSupport::EnsurePaintingApp();
     SettingsState settings;
     ConfigRecord& config = settings.Config;
@@ -398,16 +402,36 @@
     config.WindFontSize = 10;
     config.WindFontColour = 255;
     QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    WindLayer::LaidOutLabels laidOut;
+    const auto repaint = [&] {
         img.fill(Qt::white);
         QPainter dc(&img);
         const WindLayer::BarbStyle style = WindLayer::BarbStyleFromConfig(config);
         for (int a = 0; a < 41; ++a)
             for (int b = 0; b < 41; ++b)
                 WindLayer::DrawBarb(dc, style, QPointF(20 + a * 46.5, 20 + b * 25.5), 5.0f + float((a * 3 + b) % 60),
-                                    float((a * 11 + b * 7) % 360));
-    }
+                                    float((a * 11 + b * 7) % 360), nullptr, keepLabels ? &laidOut : nullptr);
+    };
+    if (keepLabels)
+        repaint();
+    for (auto _ : state)
+        repaint();
+    if (keepLabels)
+        state.counters["texts_kept"] = double(laidOut.texts.size());
+}
+
+void BM_RepaintBarbs41x41(benchmark::State& state)
+{
+    RepaintBarbs(state, state.range(0) != 0, false);
 }
 BENCHMARK(BM_RepaintBarbs41x41)->ArgName("labelled")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The labelled repaint again, its labels already laid out: to be read
+// against labelled:1 above.
+void BM_RepaintBarbs41x41LabelsKept(benchmark::State& state)
+{
+    RepaintBarbs(state, true, true);
+}
+BENCHMARK(BM_RepaintBarbs41x41LabelsKept)->Unit(benchmark::kMillisecond);
+
 }  // namespace
